The separate data folder is recognised only when `-IlvarenDossier` stands alone as one argument and its path is the next one. `-IlvarenDossier=/tmp/x`, `--IlvarenDossier /tmp/x` and `-ilvarendossier /tmp/x` are ignored without a word, and the run uses the real data, which the option exists to prevent.

Please accept one or two dashes and a path attached with `=`, with the first accepted spelling deciding. If there is none, an argument that gives the name in another letter case, with more dashes or with another separator should be refused with a message showing the right form. Existing command lines should keep working.

`lire` looks for the option with `arguments.indexOf(option)`, which compares whole arguments. If the result is negative, it returns `Choix::vraisDossiers()`. Any argument that differs from `-IlvarenDossier` by a single character is therefore treated exactly like an absent option. Nothing between that search and the return considers whether the user was trying to name a folder.

That is at odds with the refusal at the end of the same function. A relative path is refused with a message saying that the run stops so that it never falls back on the real data. The value is checked strictly, but the name is not checked at all, so a mistake in the name leads to the very outcome that the message promises to avoid.

Take the arguments `ilvaren` and `-IlvarenDossier=/tmp/x`. Today `indexOf` gives -1, the test `position < 0` holds, and the result is `vraisDossiers`. With the new lines, the second argument is recognised as carrying its own value, the text after the `=` is `/tmp/x`, it starts with a slash, and the result is `aPart("/tmp/x")`. The user gets the folder that was plainly asked for.

The second example is `-ilvarendossier` followed by `/tmp/x`. Today this also gives `vraisDossiers`. I could accept it by ignoring case, but that would turn one documented name into many. I prefer to refuse it: the message quotes the argument as typed and shows both ways to write the option. The run stops, the real data stays untouched, and the correction is obvious.

I sort each argument into one of four kinds: unrelated, value in the next argument, value joined with `=`, or misspelt. A small enum says this better than several booleans, because the kinds exclude each other and a `switch` has to name them all. The function that sorts looks at one argument only, so its rules can be read without thinking about positions in the list.

The rule for the name starts by counting the leading dashes. Without any dash the argument is unrelated, so a plain path or the program name can never match. After the dashes, the text has to start with the option's name in any letter case. I take that name from `option` by dropping its first character, which means that the spelling is still defined in one place and the two cannot drift apart.

What follows the name matters as well. If the next character is a letter or a digit, the argument belongs to a longer word, such as `-IlvarenDossiers`, and I leave it alone because it may be a different option. If nothing follows, the value is the next argument. If `=` follows, the value is joined. Any other character, for example the colon in `-IlvarenDossier:/tmp/x`, marks a misspelling, as do three dashes or a wrong letter case.

A second function walks the whole list. It returns at the first accepted spelling, whichever of the two forms it has. While walking, it only remembers the first misspelt argument, and that one counts if the walk ends without an accepted one. This order protects command lines that work today: `-ilvarendossier /a -IlvarenDossier /b` currently gives `/b`, and it still does.

One mixed case does change. With `-IlvarenDossier=/a -IlvarenDossier /b`, the present search skips the joined form and gives `/b`, whereas the new walk gives `/a`. I accept that because the declaration of `lire` already says that the first occurrence counts, and once the joined form is a real spelling it has to obey the same rule. Two separated occurrences keep giving the first one, as they do now.

Missing values need no special branch. When the option comes last, `arguments.value(i + 1)` yields an empty string, just as `arguments.value(position + 1)` does today. For `-IlvarenDossier=` with nothing behind it, slicing past the `=` yields an empty string as well. Both then fail the absolute-path test and end in the existing refusal. The cut is made at the first `=`, so a path that itself contains that character arrives whole.

The tilde deserves attention with the joined form. A shell normally expands `~/x` when it stands alone as an argument, but usually leaves it untouched in `-IlvarenDossier=~/x`. The expansion against `maison` already handles both `~` and `~/`, so I only have to feed the joined value through the same lines. I extend the comment there, because this spelling makes the expansion more useful than it looks.

I considered replacing the hand-written reading with `QCommandLineParser`. It would bring its own conventions for single-dash long names and unknown options, and this code must not start judging arguments that belong to Qt or to other parts of the program. `lire` is also a pure function from a list and a home folder to a `Choix`, which makes it easy to test. I keep that shape, its signature and the existing message for a bad path.

For callers, the visible effect is limited to arguments that were ignored until now. The launcher passes its arguments to `DossierDonnees::force`, which probably relies on `lire` for every decision, so a misspelling should end the process in the same way as a relative path does. `Choix` needs no new case, since `refus` already carries a message, and nothing has to change in a header.

Tests should pin the joined form with an absolute path, with `~/x`, with a relative path and with an empty value, and the two-dash form in both ways of giving the value. They should also check that a wrong letter case, three dashes and a colon each yield a refusal, that `-IlvarenDossiers` still yields `vraisDossiers`, and that an accepted spelling wins over an earlier misspelt one. The existing cases for the separated form should pass unchanged.

@@ -3,9 +3,10 @@
  * value only when it parses as the setting's type and passes its guard, and writes back and syncs
  * at every set. The effective language comes from the chosen name, or else from the
  * preferred-language list, which is fetched lazily. DossierDonnees decides from the command line
- * whether a separate folder is used, builds the three data-file paths from it or from the XDG
- * variables, and opens the matching settings store. It ends the process on a refused option or an
- * unusable suite.
+ * whether a separate folder is used, taking the folder from the argument after the option or from
+ * the text after "=", and refusing a misspelt option. It builds the three data-file paths from that
+ * folder or from the XDG variables, and opens the matching settings store. It ends the process on a
+ * refused option or an unusable suite.
  */
 #include "Reglages.h"
 
@@ -148,10 +149,72 @@
 
 namespace {
 
+// How one argument of the command line relates to the option.
+enum class Ecriture {
+    autre, // does not name it: "/tmp/x", "-IlvarenDossiers"
+    separee, // its value is the next argument: "-IlvarenDossier", "--IlvarenDossier"
+    jointe, // its value follows the "=": "-IlvarenDossier=/tmp/x"
+    fautive, // names it in a way that is not accepted: "-ilvarendossier", "-IlvarenDossier:/tmp/x"
+};
+
+Ecriture ecriture(QStringView argument)
+{
+    qsizetype tirets = 0;
+    while (tirets < argument.size() && argument.at(tirets) == u'-')
+        ++tirets;
+    // The option's name without its own dash.
+    const QStringView nom = QStringView(option).sliced(1);
+    const QStringView reste = argument.sliced(tirets);
+    if (tirets == 0 || !reste.startsWith(nom, Qt::CaseInsensitive))
+        return Ecriture::autre;
+    const QStringView apres = reste.sliced(nom.size());
+    // A longer word is another option, not a misspelling of this one.
+    if (!apres.isEmpty() && apres.front().isLetterOrNumber())
+        return Ecriture::autre;
+    if (tirets > 2 || !reste.startsWith(nom))
+        return Ecriture::fautive;
+    if (apres.isEmpty())
+        return Ecriture::separee;
+    return apres.front() == u'=' ? Ecriture::jointe : Ecriture::fautive;
+}
+
 QString joindre(const QString &dossier, const QString &nom)
 {
     // Avoids a doubled slash: "/home/a/" and "/home/a" both join "x" into "/home/a/x".
     return dossier.endsWith(u'/') ? dossier + nom : dossier + u'/' + nom;
+}
+
+// What the whole command line says about the option.
+struct Demande {
+    Ecriture ecriture;
+    // The value for an accepted spelling, the argument itself for a misspelt one, else empty.
+    QString texte;
+};
+
+// The first accepted spelling decides. A misspelt one counts only when no accepted one is present,
+// that is when the run would otherwise open the real data.
+Demande chercher(const QStringList &arguments)
+{
+    Demande trouvee{Ecriture::autre, QString()};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const Ecriture lue = ecriture(argument);
+        switch (lue) {
+        case Ecriture::separee:
+            // value() yields an empty string when the option comes last.
+            return {lue, arguments.value(i + 1)};
+        case Ecriture::jointe:
+            // The first "=" ends the name; any later one belongs to the path.
+            return {lue, argument.sliced(argument.indexOf(u'=') + 1)};
+        case Ecriture::fautive:
+            if (trouvee.ecriture == Ecriture::autre)
+                trouvee = {lue, argument};
+            break;
+        case Ecriture::autre:
+            break;
+        }
+    }
+    return trouvee;
 }
 
 // An XDG base folder: the variable's value when it is an absolute path, else its default.
@@ -166,15 +229,20 @@
 
 Choix lire(const QStringList &arguments, const QString &maison)
 {
-    const qsizetype position = arguments.indexOf(option);
-    if (position < 0)
+    const Demande demande = chercher(arguments);
+    if (demande.ecriture == Ecriture::autre)
         return Choix::vraisDossiers();
-    // value() yields an empty string when the option comes last; that string then fails the
-    // absolute-path test and is refused.
-    const QString valeur = arguments.value(position + 1);
+    // A misspelt option still asks for a separate folder, so it must not open the real one.
+    if (demande.ecriture == Ecriture::fautive)
+        return Choix::refus(u"Ilvaren : option « "_s + demande.texte + u" » inconnue, écrire « "_s + option
+                            + u" /… » ou « "_s + option + u"=/… ». "_s
+                            + u"Arrêt, pour ne jamais retomber sur les vraies données."_s);
+    // A missing value is an empty string here; it fails the absolute-path test and is refused.
+    const QString valeur = demande.texte;
     QString chemin = valeur;
     // With maison "/home/a", "~" gives "/home/a" and "~/x" gives "/home/a/x"; "~x" is kept as is
-    // and refused as relative.
+    // and refused as relative. A shell usually leaves the "~" of "-IlvarenDossier=~/x" as typed, so
+    // that spelling relies on the expansion made here.
     if (valeur == u"~")
         chemin = maison;
     else if (valeur.startsWith(u"~/"))
